The rotary moves judge the angle too late and not quite reliably. When the drive has an alarm, is not ready or cannot be read, an angle that is not a number or does not fit 32 bits is answered with the drive's code, and the caller never learns that the argument is wrong. Such an angle should give -87, in the return value and the log line, whatever the drive's state; an axis in emergency still gives its emergency answer first. The number sent must also be the number that passed the range check, even if another process changes the axis's rotary setting meanwhile.

Both BlockingRotary and StartRotary check the axis, take the emergency answer, run motion::DriveRefusal and only then call AngleValue. The angle is a plain argument, and judging it needs nothing from the drive. Because the drive check comes first, its -61, -62 or failed-read status hides a bad angle. The order that move_checks.h gives for every move is the axis, the emergency answer, the conversion of the distance, the export's own arguments and then the drive check, so the rotary moves are out of line with it.

The second weakness is inside AngleValue. It reads the rotary setting with g_EnvMgr.GetRotateAxis, computes value from it and range-checks value, but then drops that number and returns units::RotaryMoveToDsp(board, axis, angle). By the description in units.h, that function converts from the settings block again, and the block is shared by all processes without a lock. The check and the conversion can therefore rest on two different settings.

An angle of 3000000.0 shows the consequence. If the axis is not rotary at the first read, value is 3000000.0 and passes. If another process then makes the axis rotary before RotaryMoveToDsp reads the setting, the product is 3000000000, which does not fit 32 bits, and the result is probably INT32_MIN. That is the full-scale move the other way that the comment above AngleValue promises to prevent. With a single read, the function returns 3000000, the number that was checked.

The simplest cure is to let AngleValue return the truncation of the value it has just checked. The cast truncates toward zero, which is the rule units.h states for RotaryMoveToDsp: degrees times 1000 on a rotary axis and plain degrees on any other. Checking the result of RotaryMoveToDsp afterwards would not work, because INT32_MIN is also a legitimate value. Reading the setting a second time and comparing would only narrow the window. For the range test I use units::FitsInt32, which is documented to refuse NaN and anything whose truncation leaves the 32-bit range. That is the same condition as the two literal bounds there now, so the accepted range stays as it is.

For the order, I move the AngleValue call directly after the emergency answer in both functions. In BlockingRotary it also goes ahead of the wait-mode test, to follow the documented order. Those two failures both raise plat::kErrorInvalidParameter, so a call with a bad angle and a bad wait mode gets the same answer as before. The emergency answer keeps its place, so a held axis still reports its emergency state even when the angle is bad.

As an example, take 2147484.0 on a rotary axis whose drive reports an alarm. Today SxRMoveStart returns -61 and writes its line with that code. With the new order the angle becomes 2147484000, which is above 2147483647, so the call returns -87 and the error line carries -87, without the drive being read. The angle 2147483.0 becomes 2147483000, which fits, so on the same drive it still gives -61. A valid 90.0 on a ready rotary axis still sends 90000.

Converting earlier means that the drive read now lies between the conversion and the send, so a setting changed in that gap applies to the next move. I accept that, because a change could already arrive between the conversion and the request, and a listed move may wait for queue room after converting. What matters here is that the number was checked under the same setting that produced it. The opening comment lists the steps of a move, so it has to name the angle and wait-mode checks in their new position.

A test should pin a NaN and an oversized angle on an axis with an alarm and on one that is not ready, for a blocking and an immediate form, and expect -87 in the result and the log line. It should also keep a valid angle on those axes at -61 and -62, and a bad angle on an axis in emergency at the emergency answer. The change of setting between two reads is hard to provoke from outside, so that part rests on AngleValue reading the setting once.

@@ -1,7 +1,9 @@
 // The rotary-axis moves: one axis by an angle, in the steps of the single-axis
-// moves (emergency answer, drive check, listed branch, wait for done). A rotary
-// axis takes thousandths of a degree, any other axis the angle's integer part as
-// counts; the DSP applies the pulses per turn. The board number is never printed:
+// moves (emergency answer, angle, wait mode, drive check, listed branch, wait for
+// done). An angle that the DSP cannot take is refused before the drive is read, so
+// that the drive's state never hides it. A rotary axis takes thousandths of a
+// degree, any other axis the angle's integer part as counts; the DSP applies the
+// pulses per turn. The board number is never printed:
 // the first number of a line is the axis, the angle always in "%.1f".
 #include <cstdint>
 
@@ -36,14 +38,17 @@
 constexpr RotaryKind kSxRMoveToStart{"SxRMoveToStart", nullptr, FI_SxRMoveToStart, DF_SX_RMOVE_TO_START, 0};
 constexpr RotaryKind kSxRSearchStart{"SxRSearchStart", nullptr, FI_SxRSearchStart, DF_SX_RSEARCH_START, 0};
 
-// The value the DSP takes for the angle; raises 87 when it is not a number or
-// does not fit 32 bits, so that it never travels as a full-scale move the other way.
+// The value the DSP takes for the angle: thousandths of a degree on a rotary axis,
+// degrees on any other, truncated toward zero. Any process may change the rotary
+// setting at any time, so it is read once here: the value returned is the very one
+// that was checked. Raises 87 when it is not a number or does not fit 32 bits, so
+// that it never travels as a full-scale move the other way.
 int32_t AngleValue(int board, int axis, double angle) {
     int rotary = 0;
     g_EnvMgr.GetRotateAxis(board, axis, &rotary);
     const double value = rotary == 1 ? angle * 1000.0 : angle;
-    if (!(value > -2147483649.0 && value < 2147483648.0)) plat::RaiseError(plat::kErrorInvalidParameter);
-    return units::RotaryMoveToDsp(board, axis, angle);
+    if (!units::FitsInt32(value)) plat::RaiseError(plat::kErrorInvalidParameter);
+    return static_cast<int32_t>(value);
 }
 
 // SxRMove, SxRMoveTo and SxRSearch: queued when the axis belongs to a started list
@@ -56,9 +61,10 @@
             const int dev = f.Board(board);
             motion::CheckAxis(axis);
             if (const auto answer = motion::EmergencyAnswer(dev, axis)) return *answer;
+            // The caller's arguments first: a bad one gives 87 whatever the drive's state.
+            const int32_t value = AngleValue(board, axis, angle);
             if (!motion::ValidWaitMode(waitMode)) plat::RaiseError(plat::kErrorInvalidParameter);
             if (const auto refusal = motion::DriveRefusal(f, dev, axis, kArgs, axis, angle, waitMode)) return *refusal;
-            const int32_t value = AngleValue(board, axis, angle);
 
             if (const auto queued = g_LmMgr.QueueListedItem(dev, axis, kind.listedId, {axis, value})) {
                 if (f.Map(*queued)) return f.nError;
@@ -88,8 +94,9 @@
             const int dev = f.Board(board);
             motion::CheckAxis(axis);
             if (const auto answer = motion::EmergencyAnswer(dev, axis)) return *answer;
+            // As in the blocking moves: a bad angle gives 87 whatever the drive's state.
+            const int32_t value = AngleValue(board, axis, angle);
             if (const auto refusal = motion::DriveRefusal(f, dev, axis, kArgs, axis, angle)) return *refusal;
-            const int32_t value = AngleValue(board, axis, angle);
             if (f.Map(g_WdmMgr.SendRequest(dev, kind.startId, axis, value))) {
                 f.nLastError = f.nError;
                 f.Exit(kArgs, axis, angle);
